The kill test for settings saves can fail although nothing is wrong. After it has seen the child replace the file, it reads the file a second time. The child alternates between two contents, so that read can show the first one again, and the round reports that the child never saved.

The child also ignores a failed save, keeps looping if the test program dies, and may end by itself without the round noticing. A round should count only if a kill ended the child, and a child that cannot save should stop promptly and say why.

Each of the 20 rounds starts the test program again as a child that saves in a loop, waits until the file differs from the content held in `before`, sleeps for a random time below 20000 microseconds and kills the child. The file must then equal `small` or `large`. That final comparison is sound. The weakness lies in how the round decides that the child was really saving when the kill arrived.

The waiting loop ends when one call of `readAll(file)` returns something other than `before`. The `ASSERT_NE` after it does not use that result but reads the file again. Between the two reads the child keeps running, and `runChild` switches between `smallUsers()` and `largeUsers()` on every pass. The second read can therefore see a later save whose content equals `before`.

Take a round in which `before` is the small content. The child saves the large list, the loop reads the large content and stops. The child then saves the small list, and `ASSERT_NE` reads the small content. Under the present lines the round fails with "the child never saved, so no save was cut", although the child has replaced the file at least twice. With one read deciding the matter, the same sequence ends the wait successfully at the large content, and the later small content has no influence.

So the wait becomes a function, `waitForOtherContent`, that returns true from the same read that found a different content. I prefer this to storing the last content in a variable beside the loop, because the function can also report the two ways in which waiting fails: the time runs out, or the child has ended. The limit stays at 10000 ms, so a slow machine gets as much patience as it gets today.

The second problem is in `runChild`, which discards the result of `f.save`. If saving fails in the child, for instance because the folder cannot be made, the loop spins without a word. The parent then waits the full 10000 ms and can only say that the child never saved. `save()` returns a bool and `errorString()` gives the reason, so the child has everything it needs to stop at the first failure and write that reason to stderr.

The child runs before `main`, so I want it to end without running exit handlers or static destructors of a half-initialised program. `std::_Exit` does that, and `<cstdlib>` is already included. It ends the process normally with a code of my choice, here 3, which `QProcess` reports as `NormalExit`. A process ended by `kill()` is reported as `CrashExit`, so the parent can distinguish the two.

That distinction closes a third gap. The present round calls `child.kill()` and then ignores the result of `waitForFinished()`, so it also accepts a child that had already given up during the random sleep. The file would still be whole, and the round would pass without having interrupted a running child. I therefore require that `waitForFinished()` succeeds and that `exitStatus()` is `CrashExit`. This does not recognise a child that crashes by its own fault during the sleep, because that is a `CrashExit` as well, but the content check still applies to whatever file such a crash leaves behind.

The child's loop also has no end of its own. On an ordinary assertion failure the `QProcess` destructor kills the child, but if the test program itself is killed, no destructor runs and the child goes on saving indefinitely. I give it a lifetime of 60000 ms, measured with `QElapsedTimer`. A normal round needs at most about 10 seconds of waiting plus the short sleep, so the limit does not interfere. If the parent is held up for longer than that, the child ends normally and the round fails with the child's explanation, which is better than passing without a kill.

While waiting, the parent should notice a child that has ended. Replacing the one-millisecond sleep with `child.waitForFinished(1)` keeps about the same polling pace and returns true as soon as the process is gone. It also works without a running event loop, as the existing blocking calls on `QProcess` do. With a child that cannot save, the round now fails almost at once instead of after 10000 ms, and its message includes the child's stderr text.

The child's early end deserves a test of its own, because the rounds only reach it when something is broken. The simplest dependable obstacle is a settings folder whose parent path is a regular file. A directory cannot be created below a file even by root, so the case does not depend on who runs the tests. `ListFileStore` promises false from `ensureFolder()` when the folder cannot be made, and `save()` probably passes that failure on, since it cannot write the file there in any case.

That test expects `NormalExit`, the code 3 and the words "save failed" in stderr. I search for the words instead of comparing the whole output, because the reason comes from the store and Qt may print warnings of its own. Both tests need the same environment and the same start through `/proc/self/exe`, so this part moves into `startChild`, which takes the folder for the child's temporary files. The kill test still passes `childTemp`, and the new one passes its own temporary directory.

The race itself cannot be provoked reliably in a test, because it depends on which save falls between two reads. What protects against it is the structure: there is no second read whose result matters. The checks on the final content, the 20 rounds and the range of the random sleep stay as they are, so the test demands at least as much of a save as before and asks more of the child that performs it.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace settings;
@@ -20,6 +21,12 @@
 namespace {
 
 const char kChildEnv[] = "TESSAR_SAVE_CRASH_CHILD";
+// The exit code of a child that ends by itself instead of being killed.
+constexpr int kChildGaveUp = 3;
+// A child that nobody kills, because the test program itself is gone, stops after this time.
+constexpr qint64 kChildLifetimeMs = 60000;
+// How long a round waits for the child to replace the file.
+constexpr qint64 kChangeWaitMs = 10000;
 
 QList<USERINFO> usersOf(int count)
 {
@@ -54,12 +61,24 @@
     return u;
 }
 
+// Ends the child at once: main never ran, so there is nothing to unwind.
+[[noreturn]] void giveUp(const QByteArray &why)
+{
+    std::fputs(why.constData(), stderr);
+    std::_Exit(kChildGaveUp);
+}
+
 [[noreturn]] void runChild(const QString &folder)
 {
     SystemSetupFile f(optionsFor(folder));
     SYSTEMSETUPINFO info;
-    for (unsigned n = 0;; ++n)
-        f.save(info, (n & 1) ? largeUsers() : smallUsers());
+    QElapsedTimer lifetime;
+    lifetime.start();
+    for (unsigned n = 0; lifetime.elapsed() < kChildLifetimeMs; ++n) {
+        if (!f.save(info, (n & 1) ? largeUsers() : smallUsers()))
+            giveUp("save failed: " + f.errorString().toUtf8());
+    }
+    giveUp("not killed in time");
 }
 
 // Runs before main when the test program is started as the saving child.
@@ -68,6 +87,30 @@
         runChild(qEnvironmentVariable(kChildEnv));
     return false;
 }();
+
+// Starts this test program again as the saving child, with `temp` for its temporary files.
+bool startChild(QProcess &child, const QString &folder, const QString &temp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildEnv), folder);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    child.setProcessEnvironment(env);
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {});
+    return child.waitForStarted();
+}
+
+// True once a read of the file shows something else than `before`; false when the time is up or the child
+// has ended. That one read decides: the child alternates, so the next may show `before` again.
+bool waitForOtherContent(const QString &file, const QByteArray &before, QProcess &child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (readAll(file) == before) {
+        if (waited.elapsed() >= kChangeWaitMs || child.waitForFinished(1))
+            return false;
+    }
+    return true;
+}
 
 TEST(SaveCrash, KilledSaveLeavesOldOrNewFile)
 {
@@ -87,23 +130,18 @@
     ASSERT_TRUE(QDir().mkpath(childTemp));
     for (int round = 0; round < 20; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildEnv), folder);
-        env.insert(QStringLiteral("TMPDIR"), childTemp);
-        child.setProcessEnvironment(env);
-        child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startChild(child, folder, childTemp));
         // Once the child is saving in its loop (the file has been replaced by a different content),
         // kill it at a random moment of the following saves.
         const QByteArray before = readAll(file);
-        QElapsedTimer waited;
-        waited.start();
-        while (readAll(file) == before && waited.elapsed() < 10000)
-            QThread::msleep(1);
-        ASSERT_NE(readAll(file), before) << "round " << round << ": the child never saved, so no save was cut";
+        ASSERT_TRUE(waitForOtherContent(file, before, child))
+            << "round " << round << ": the child never saved, so no save was cut; "
+            << child.readAllStandardError().constData();
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "round " << round << ": the killed child did not end";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the child ended before the kill; " << child.readAllStandardError().constData();
         const QByteArray now = readAll(file);
         ASSERT_TRUE(now == small || now == large) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -113,4 +151,18 @@
             << qPrintable(name);
 }
 
+// A child that cannot save must not loop in silence until the round's wait is over.
+TEST(SaveCrash, ChildThatCannotSaveEndsWithItsReason)
+{
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    writeAll(blocker, "a file where a folder is needed");
+    QProcess child;
+    ASSERT_TRUE(startChild(child, blocker + QStringLiteral("/Tessar/"), tmp.path()));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kChildGaveUp);
+    EXPECT_TRUE(child.readAllStandardError().contains("save failed"));
+}
+
 } // namespace
